The battery tests check what the closed island does when a laptop is plugged in, but not what it does when the cable is pulled out again. Nor do they check what the open header does when the battery of a running laptop goes away. A stale plugged-in glyph, or a leftover gap among the header's buttons, would pass unnoticed. Please cover both: unplugging raises the battery activity, shows the unplugged state and gives way again; taking the battery out removes the glyph and its place in the header and leaves the popover out of reach.

The plug test writes "1" to the AC supply's `online` attribute, fires the udev monitor, settles 1000 ms and expects `ClosedRowLayout::Main::battery`. That is one direction only. `BatteryStatusViewModel` documents that any change of the power source raises the closed island's battery activity, so pulling the cable should do the same as pushing it in. A regression that raised the activity only for `isPluggedIn == true` would leave the plug test green.

The second gap is in the header. On a machine that starts without a battery, the tests establish that the glyph is hidden and that the layout's `buttons` hold no `IslandHeaderLayout::Item::battery`. A laptop whose battery disappears while the island is open takes another path, because there the glyph is already visible and its place already taken. `BatteryEvent` has a `batteryPresenceChanged` kind whose flag can be false, so the program does provide for this transition, and it deserves a check.

For unplugging I stay with the `IslandBattery` fixture, which starts offline at 50 percent and "Discharging". The test first plugs in and lets the default `settle()` pass, which is two simulated minutes. It then asserts that the row is no longer in the battery layout. Without that assertion, the battery layout seen after unplugging might be a leftover of the plug's own activity. Starting a separate fixture on mains power would also work, but it would need another class for no extra coverage.

With `online` going from "1" to "0", the row must be in the battery layout after 1000 ms, the glyph must be visible, and `glyphInputs().isPluggedIn` must be false. The last check matters most, because a glyph that kept the plugged-in state would still satisfy the first two. After another 3500 ms the activity must have given way, which uses the same timing as the plug test. The documented duration is 3.0 s after the last raise, so 4.5 s in total leaves room for the event's delivery.

I leave the battery's status at "Discharging" throughout, as the plug test does. Changing the status as well would probably queue a charging event behind the power source event. `BatteryActivityManager` spaces its events 1000 ms apart, and a second raise would push the end of the activity past the 4.5 s mark. A single change keeps the timing simple and keeps the test about the power source.

To take the battery out, the test removes the `type` attribute of BAT0 through the fixture's `remove` and fires the monitor. `SysfsPowerSupply` looks for the first supply of type "Battery", so a folder without a type should not count, and the AC supply stays as it was. The loss of presence and the fall of the level and capacity to zero may arrive as separate events, one a second. I therefore let 10 simulated seconds pass before looking, which is ample for that queue.

Before the removal the test requires a visible glyph and a battery place in the layout, so the later negative checks cannot pass merely because the header never had either. Afterwards `hasBattery()` must be false, the glyph must be hidden and the layout must have no battery item. Calling `setShowPopupMenu(true)` must then leave both `showPopupMenu()` and `isBatteryPopoverActive()` false. I do not take the battery out under an open popover, because the documented ways for the popover to close do not mention that case, and I do not want a test to settle it by guesswork.

The layout question is now asked three times: before the removal, after it, and on the desktop machine. The existing `std::none_of` over `buttons` answers only the negative form, inline. I move the search into a static fixture helper, `hasBatteryPlace`, built on `std::any_of`. For a list without a battery item, `none_of` gives true, while the helper gives false and is checked with `EXPECT_FALSE`. The desktop check therefore keeps its meaning.

The mains change is likewise about to appear in several tests, always as a write followed by `udev->fire()`. The order matters, since whoever reads on the event must find the new value, and today only the plug test's comment says so. A `setMains(bool)` helper keeps the order and its explanation together. The loop on the desktop machine then iterates over false and true instead of the strings "0" and "1", and it still writes the same two values in the same order. Its comment quotes the strings, so I reword it.

None of this touches the program itself; the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on. I also adjust the summary at the top of the file, which speaks only of plugging in. The fixture's `settle` remains the only way time moves, so the new cases wait for no real seconds.

@@ -1,5 +1,5 @@
 // The battery as the island windows show it: the glyph in the open header, whose popover
-// holds the island open, and the closed island's battery activity raised by plugging in;
+// holds the island open, and the closed island's battery activity raised by plugging in or out;
 // on a machine without a battery, none of it.
 #include "indicators/battery/BatteryStatusViewModel.h"
 #include "indicators/battery/VantelBatteryView.h"
@@ -55,6 +55,20 @@
             IslandWorld::turn();
         }
     }
+    // Plugs the mains adapter in or out. The new value is written before the event fires, so that
+    // whoever reads on the event finds it.
+    void setMains(bool online)
+    {
+        sysfs.set(QStringLiteral("AC"), QStringLiteral("online"), online ? QStringLiteral("1") : QStringLiteral("0"));
+        udev->fire();
+    }
+    // Whether the header's layout keeps a place for the battery among the buttons.
+    static bool hasBatteryPlace(const IslandHeader *header)
+    {
+        const auto items = header->currentLayout().buttons;
+        return std::any_of(items.cbegin(), items.cend(),
+                           [](const auto &b) { return b.item == IslandHeaderLayout::Item::battery; });
+    }
     // The closed row and the open header each have a glyph of their own, so the search starts from
     // the parent asked about; nullptr when it has none.
     VantelBatteryView *glyphIn(QWidget *parent) const
@@ -72,10 +86,7 @@
     ASSERT_TRUE(glyph);
     EXPECT_FALSE(glyph->isVisible());
 
-    // The new value is written before the event fires, so that whoever reads on the event finds
-    // it.
-    sysfs.set(QStringLiteral("AC"), QStringLiteral("online"), QStringLiteral("1"));
-    udev->fire();
+    setMains(true);
     settle(1000);
     EXPECT_EQ(row->currentLayout().main, ClosedRowLayout::Main::battery);
     EXPECT_TRUE(glyph->isVisible());
@@ -107,6 +118,49 @@
     EXPECT_FALSE(vm->isBatteryPopoverActive());
 }
 
+TEST_F(IslandBattery, UnpluggingRaisesTheBatteryActivityToo)
+{
+    auto *row = view->findChild<ClosedLiveActivityView *>();
+    ASSERT_TRUE(row);
+    VantelBatteryView *glyph = glyphIn(row);
+    ASSERT_TRUE(glyph);
+    // The plug's own activity must be over, or it could be taken for the unplugging's.
+    setMains(true);
+    settle();
+    ASSERT_NE(row->currentLayout().main, ClosedRowLayout::Main::battery);
+
+    setMains(false);
+    settle(1000);
+    EXPECT_EQ(row->currentLayout().main, ClosedRowLayout::Main::battery);
+    EXPECT_TRUE(glyph->isVisible());
+    EXPECT_EQ(glyph->glyphInputs().isPluggedIn, false);
+    settle(3500);
+    EXPECT_NE(row->currentLayout().main, ClosedRowLayout::Main::battery);
+}
+
+TEST_F(IslandBattery, TakingTheBatteryOutClearsItFromTheOpenHeader)
+{
+    vm->open();
+    settle();
+    auto *header = view->findChild<IslandHeader *>();
+    ASSERT_TRUE(header);
+    VantelBatteryView *glyph = glyphIn(header);
+    ASSERT_TRUE(glyph && glyph->isVisible());
+    EXPECT_TRUE(hasBatteryPlace(header));
+
+    // A supply without a type is no battery; the mains adapter stays as it was.
+    sysfs.remove(QStringLiteral("BAT0"), QStringLiteral("type"));
+    udev->fire();
+    // The manager hands its events on one a second, so all of them have time to arrive.
+    settle(10'000);
+    EXPECT_FALSE(model->hasBattery());
+    EXPECT_FALSE(glyph->isVisible());
+    EXPECT_FALSE(hasBatteryPlace(header));
+    glyph->setShowPopupMenu(true);
+    EXPECT_FALSE(glyph->showPopupMenu());
+    EXPECT_FALSE(vm->isBatteryPopoverActive());
+}
+
 // A desktop computer: a mains supply and no battery.
 struct IslandWithoutBattery : IslandBattery {
     void machine() override
@@ -127,9 +181,7 @@
     EXPECT_FALSE(glyph->isVisible()) << "no glyph and no 0 % beside it";
     // Hidden is not enough: the layout must not keep a place for the battery among the buttons
     // either.
-    const auto items = header->currentLayout().buttons;
-    EXPECT_TRUE(std::none_of(items.cbegin(), items.cend(),
-                             [](const auto &b) { return b.item == IslandHeaderLayout::Item::battery; }));
+    EXPECT_FALSE(hasBatteryPlace(header));
     // Asked for directly, since a hidden glyph cannot be clicked.
     glyph->setShowPopupMenu(true);
     EXPECT_FALSE(glyph->showPopupMenu()) << "the popover cannot be reached";
@@ -139,10 +191,9 @@
     vm->close();
     settle();
     auto *row = view->findChild<ClosedLiveActivityView *>();
-    // The supply starts online, so "0" and then "1" are both real changes.
-    for (const char *online : {"0", "1"}) {
-        sysfs.set(QStringLiteral("AC"), QStringLiteral("online"), QString::fromLatin1(online));
-        udev->fire();
+    // The supply starts online, so going offline and then online are both real changes.
+    for (const bool online : {false, true}) {
+        setMains(online);
         // Looks after each 50 ms step for 5 simulated seconds, so an activity that came and went
         // in between would still be caught.
         for (int i = 0; i < 100; ++i) {
